The tests for series stored in chart descriptions hardly look at the points the "Data" block gives. The month chart's main values are not compared, the copied series is checked only for its point count, and one kind of damage stands for all damaged blocks. Please pin the block down: the values read from it, a block with X values, X values, colours and labels that only later points have, over-long labels, and blocks cut short or announcing more than they hold. A reader that shifted or lost points could pass today, and that would silently spoil saved charts.

The stored "Data" block is the only place where a chart keeps a series' own points, so these tests have to prove that the points come back right. At present the month chart test checks the point count, the number of data bytes and the X values, and then two labels. The check on X says little about the block itself, because X runs from 0 to 11, which is simply the index of each point. The loop does not compare the main value, the number the bars are drawn from.

The sources test has the same weakness in a smaller form. Its comment says that Copy is filled from B and that B holds the single point 5, but the line below it only expects one point. A copy that arrived with the value 0 would satisfy that check. The comment states a fact that the test should assert.

Damage is covered by one case: the month block is cut after its first hex row. With flags 6, the header takes 5 bytes and the first point 17, so a row of 32 bytes ends inside the colour of the second point. A reader that forgot to check the label's length byte, or the count in the header, could still refuse this one text and accept others.

The layout is documented with the series class, and that gives me the expectations. The block starts with a flags byte and an Int32 count. Each point then has an X value if flag 1 is set, its main value, a colour if flag 2 is set, and a length byte with the label if flag 4 is set. Every count and length is checked against the block, and a damaged block raises "Wrong *.drx file format" and leaves the series empty.

For the month chart I extend the existing loop. The stored main values are the multiples of 1.5 from 0 to 16.5, and every point is blue, so `i * 1.5` and `clBlue` can be expected for each index. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe here. The existing label and colour checks below the loop stay, because they are still readable examples.

For hand-written blocks I want a text that differs from the month chart only in its bytes. `ChartWithData` therefore replaces what stands between the braces and wraps it at 64 hex digits, which is 32 bytes per row. It keeps the lines before the block, so "Data" stays on line 13 and the existing check on that number applies to each damaged variant too. A separate small description would also work, but it would need its own line number and its own copy of the properties.

Putting the damaged bytes straight into the series would be shorter, but it would skip the text reader and the line number in the message, and both belong to this file's subject. Computing the hex digits from doubles in a helper is another option. I prefer literals, because an encoder in the test could share a mistake with the encoder it is meant to check.

The base for the damage cases is one point with flags 7: X 5, Y 2, `clBlue` and a label of four bytes. Its length is 5 + 8 + 8 + 4 + 1 + 4, or 30 bytes. The test first reads it whole and checks all four parts. Without that step, a typing error in the literal would make every refusal pass for the wrong reason.

The cuts then go through every length from 1 to 29 bytes. Cutting at 25 bytes leaves the point without its label length, and cutting at 28 leaves two of the label's four bytes; both must be refused, while the full 30 bytes give one point. The present lines try neither length. A sweep costs one loop and covers the header, the values, the colour and the label alike, so I need not choose positions by hand.

Cutting does not cover a block of the right size that announces too much. For that I overwrite the count with 2 and with the largest Int32, and the label length with 5 and with 255. The count begins at hex digit 2 and the label length at digit 50, since 25 bytes come before it. With length 5, four bytes remain, so a reader that trusts the length byte would run one byte past the end.

In each refused case I also expect no points in any series the chart still has. I do not know whether the reader leaves a half-read series in the chart after a failure, so the check loops over `SeriesCount` instead of assuming one. Either behaviour is compatible with the promise that a damaged block leaves the series empty.

Two more tests cover what the writer decides. The first reads a block with only X values 0, 1 and 5, where the gap shows that X is not just the index. The second builds four points by hand, whose X values leave the index sequence at the third. That third point is null and the last has a colour and a label. A writer that looked only at the first point would drop all of that. With all three flags set the block must have 5 + 4 × 21 + 4, or 93 bytes.

A label has one length byte, so 255 bytes is the limit, and the cut must fall between characters. Two hundred copies of a two-byte character make 400 bytes. Alone, they must come back as 254 bytes, because byte 255 would be half a character. With an "A" in front, 255 bytes fit exactly. Together the two labels tell a correct cut from one that always stops at 254 or always at 255.

The damage cases no longer fit in the same test as the Multiplier message, which is about a property that is read and reported. I split the two, so a failure names the right subject and the error hook is already restored before any damaged text is read. The checks in both halves stay as they are. Only the tests change, so the things to confirm when they run are the points where I rely on the documented format, above all that a block too short for its own header gives the same message as any other damage.

@@ -1,6 +1,7 @@
 // Series in stored descriptions: the program's "Data" block inside a chart, the extra
 // properties, sources and custom axes found by name after reading, the obsolete Multiplier,
-// and a damaged block refusing the description.
+// the points that blocks of each make give and keep, and damaged blocks refusing the
+// description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,37 @@
   return error;
 }
 
+// A Data block of one point as hex digits, 30 bytes with X value, colour and label (flags 7):
+// count 1, X 5, Y 2, clBlue and a label of four bytes.
+const char* const kOnePoint =
+    "0701000000"
+    "0000000000001440"
+    "0000000000000040"
+    "0000FF00"
+    "0482508C8E";
+
+// The month chart with the bytes `hex` in its Data block instead, 32 to a row. The lines before
+// the block stay, so "Data" is still on line 13.
+std::string ChartWithData(const std::string& hex) {
+  std::string rows;
+  for (size_t i = 0; i < hex.size(); i += 64) rows += "\r\n      " + hex.substr(i, 64);
+  std::string text = kMonthChart;
+  const size_t begin = text.find('{') + 1;
+  text.replace(begin, text.find('}') - begin, rows);
+  return text;
+}
+
+// Expects the month chart with this block to be refused at the line of "Data", and no series left
+// in the chart to hold points of it.
+void ExpectDataRefused(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  TCustomAxisPanel chart;
+  const std::string message = Error(ChartWithData(hex), chart);
+  EXPECT_NE(message.find("Wrong *.drx file format"), std::string::npos) << message;
+  EXPECT_NE(message.find("13"), std::string::npos) << message;
+  for (int i = 0; i < chart.SeriesCount(); ++i) EXPECT_EQ(chart.SeriesAt(i)->PointCount(), 0);
+}
+
 // The last message passed to the chart error hook, kept at namespace scope because the hook is a
 // plain function pointer with no context.
 std::string gHookMessage;
@@ -81,7 +113,11 @@
   EXPECT_EQ(s->Name(), "Series1");
   ASSERT_EQ(s->PointCount(), 12);
   EXPECT_EQ(s->DataBytes().size(), 215u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->XValue(i), i);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->XValue(i), i);
+    EXPECT_EQ(s->YValue(i), i * 1.5) << i;
+    EXPECT_EQ(s->ColorOfPoint(i), clBlue) << i;
+  }
   EXPECT_EQ(s->XLabel(0), platform::J("１月"));
   EXPECT_EQ(s->XLabel(11), platform::J("１２月"));
   EXPECT_EQ(s->ColorOfPoint(3), clBlue);
@@ -175,7 +211,11 @@
   // the new B.
   EXPECT_EQ(readCopy->DataSource(), read.SeriesAt(1));
   // Copy is filled from B after reading, and B holds the single point 5.
-  EXPECT_EQ(readCopy->PointCount(), 1);
+  ASSERT_EQ(readCopy->PointCount(), 1);
+  EXPECT_EQ(readCopy->YValue(0), 5);
+  // A and B bring their own points along, B although it is inactive.
+  EXPECT_EQ(read.SeriesAt(0)->DataBytes(), a->DataBytes());
+  EXPECT_EQ(read.SeriesAt(1)->DataBytes(), b->DataBytes());
   EXPECT_EQ(readCopy->GetVertAxis(), read.CustomAxes().Axis(0));
   ASSERT_EQ(read.SeriesList().Groups().Count(), 1);
   EXPECT_EQ(read.SeriesList().Groups().Group(0).Series().Count(), 2);
@@ -186,7 +226,7 @@
   EXPECT_EQ(WriteComponent(read), text);
 }
 
-TEST_F(SeriesStoredTest, ObsoleteMultiplierAndDamagedDataBlocks) {
+TEST_F(SeriesStoredTest, AnObsoleteMultiplierIsReportedAndReadingGoesOn) {
   // Sends chart error messages to RememberMessage for this test; the previous hook is put back
   // once the Multiplier check is done.
   const TChartErrorHook previous = SetChartErrorHook(RememberMessage);
@@ -203,7 +243,84 @@
   // The message does not stop reading: all 12 points are still loaded.
   EXPECT_EQ(chart.SeriesAt(0)->PointCount(), 12);
   SetChartErrorHook(previous);
-
+}
+
+// A block with X values but neither colours nor labels (flags 1): X 0, 1, 5 and Y 2, 2.5, 4.
+TEST_F(SeriesStoredTest, ABlockWithXValuesGivesThemToThePoints) {
+  TCustomAxisPanel chart;
+  std::string error;
+  ASSERT_TRUE(ReadComponent(ChartWithData("0103000000"
+                                          "00000000000000000000000000000040"
+                                          "000000000000F03F0000000000000440"
+                                          "00000000000014400000000000001040"),
+                            chart, &error))
+      << error;
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  TChartSeries* s = chart.SeriesAt(0);
+  ASSERT_EQ(s->PointCount(), 3);
+  const double kX[] = {0, 1, 5};
+  const double kY[] = {2, 2.5, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->XValue(i), kX[i]) << i;
+    EXPECT_EQ(s->YValue(i), kY[i]) << i;
+  }
+  EXPECT_FALSE(s->HasPointColors());
+  EXPECT_TRUE(s->Labels().Empty());
+  EXPECT_EQ(s->DataBytes().size(), 53u);  // 5 and 16 for each point
+}
+
+// The first two points look like any others; only the later ones have an X value off the count, a
+// null point, a colour and a label. All of it must be stored.
+TEST_F(SeriesStoredTest, WhatOnlyLaterPointsHaveIsStored) {
+  TCustomAxisPanel chart;
+  chart.setObjectName("Chart1");
+  auto* s = new TChartSeries(&chart);
+  s->SetName("Sparse");
+  s->AddPoint(0, 2);
+  s->AddPoint(1, 2.5);
+  s->AddNullXY(3, 7.5);
+  s->AddPoint(5, 4, platform::J("５月"), clBlue);
+  s->SetParentChart(&chart);
+  EXPECT_EQ(s->DataBytes().size(), 93u);  // 5, 21 for each point and the label's 4
+
+  const std::string text = WriteComponent(chart);
+  TCustomAxisPanel read;
+  std::string error;
+  ASSERT_TRUE(ReadComponent(text, read, &error)) << error;
+  ASSERT_EQ(read.SeriesCount(), 1);
+  TChartSeries* again = read.SeriesAt(0);
+  ASSERT_EQ(again->PointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again->XValue(i), s->XValue(i)) << i;
+    EXPECT_EQ(again->YValue(i), s->YValue(i)) << i;
+    EXPECT_EQ(again->XLabel(i), s->XLabel(i)) << i;
+    EXPECT_EQ(again->IsNull(i), i == 2) << i;
+  }
+  EXPECT_EQ(again->ColorOfPoint(3), clBlue);
+  EXPECT_EQ(WriteComponent(read), text);
+}
+
+// A label's length is one byte: longer labels are cut to 255 bytes, or to 254 where the 255th
+// would be the first half of a character.
+TEST_F(SeriesStoredTest, LongLabelsAreCutBetweenCharacters) {
+  std::string label;
+  for (int i = 0; i < 200; ++i) label += platform::J("月");
+  TCustomAxisPanel chart;
+  auto* s = new TChartSeries(&chart);
+  s->SetName("Long");
+  s->AddY(1, label);
+  s->AddY(2, "A" + label);
+  s->SetParentChart(&chart);
+  TCustomAxisPanel read;
+  std::string error;
+  ASSERT_TRUE(ReadComponent(WriteComponent(chart), read, &error)) << error;
+  ASSERT_EQ(read.SeriesCount(), 1);
+  ASSERT_EQ(read.SeriesAt(0)->PointCount(), 2);
+  EXPECT_EQ(read.SeriesAt(0)->XLabel(0), label.substr(0, 254));
+  EXPECT_EQ(read.SeriesAt(0)->XLabel(1), "A" + label.substr(0, 254));
+}
+
+TEST_F(SeriesStoredTest, DamagedDataBlocksRefuseTheDescription) {
   // The block cut short after its first point.
   std::string cut = kMonthChart;
   // Adding 12 to the position of "Data = {" steps past the line break that follows it (8 plus 2
@@ -214,6 +331,35 @@
   const std::string message = Error(cut, other);
   EXPECT_NE(message.find("Wrong *.drx file format"), std::string::npos) << message;
   EXPECT_NE(message.find("13"), std::string::npos) << message;  // the line of "Data"
+
+  // One point read whole, so that the refusals below come from the damage alone.
+  TCustomAxisPanel whole;
+  std::string error;
+  ASSERT_TRUE(ReadComponent(ChartWithData(kOnePoint), whole, &error)) << error;
+  ASSERT_EQ(whole.SeriesCount(), 1);
+  ASSERT_EQ(whole.SeriesAt(0)->PointCount(), 1);
+  EXPECT_EQ(whole.SeriesAt(0)->XValue(0), 5);
+  EXPECT_EQ(whole.SeriesAt(0)->YValue(0), 2);
+  EXPECT_EQ(whole.SeriesAt(0)->ColorOfPoint(0), clBlue);
+  EXPECT_EQ(whole.SeriesAt(0)->XLabel(0), platform::J("１月"));
+
+  // The same block cut after each of its bytes but the last.
+  const std::string block = kOnePoint;
+  for (size_t digits = 2; digits < block.size(); digits += 2) ExpectDataRefused(block.substr(0, digits));
+
+  // The block at full length, announcing more than it holds.
+  const struct {
+    size_t at;  // in hex digits
+    const char* digits;
+  } kDamages[] = {
+      {2, "02000000"}, {2, "FFFFFF7F"},  // the point count
+      {50, "05"}, {50, "FF"},            // the label's length
+  };
+  for (const auto& d : kDamages) {
+    std::string damaged = block;
+    damaged.replace(d.at, std::string(d.digits).size(), d.digits);
+    ExpectDataRefused(damaged);
+  }
 }
 
 // Checks which components may be nested where: a series inside a series and a function directly
